The XmlNode tests leave much of what the header promises unchecked. Please extend them to cover:
- text read from an inner element
- the order of appended nodes, and the first match by name
- text, comment, processing instruction and CDATA nodes refusing children, attributes and saving
- handles sharing a document and keeping it alive
- markup-like text surviving a save
- integers at and beyond int's range
- the accepted bool spellings
- the remaining calls on an empty handle, including that the int output stays untouched

A regression in any of these would pass unnoticed today. The existing checks must stay.

The header for XmlNode makes precise promises about every node type, about handles that share a document, and about typed attributes. The present checks exercise the ordinary path well, but several promises have no check at all. I want the tests to state those promises directly, without touching the program and without weakening what is already asserted.

The clearest gap is in the checks on an empty handle. The call to get_attribute_int passes i, and the next line asserts only that s is still u"kept". Nothing there looks at i, so an implementation that returned false but wrote 0 into i would pass. I add a check that i is still 1, and I do the same for the bool and string getters. The remaining setters, get_child_at and save_file on an empty handle belong in the same test, because the header says that every operation on an empty handle fails quietly.

The typed integer cases have a similar hole. The table covers "12abc", "abc", blanks, a lone minus and a missing name, but no value near the limits of int. The header says that a number outside int's range gives false and leaves the output unchanged, which differs from the "abc" case, where 0 is stored. That difference is easy to lose when someone changes the number parser, so it deserves rows of its own.

Two inputs show the intent. For max='2147483647' the call must succeed and v must become 2147483647. For over='2147483648' it must fail and v must stay 99, neither wrapped to a negative number nor clamped to the maximum. Under the present table neither value is read at all. I also include a twenty-digit number, because a parser that accumulates in a 64-bit integer can handle 2147483648 correctly and still overflow on that one.

For bools, the present attributes are "yes", "TRUE" and "0". The header lists eight accepted spellings. I put all eight into a table and start the output at the opposite of the expected value, so a getter that returns true without storing anything fails. For refused spellings such as "tRUE" I assert only the false return, since the header says outright that the text must be one of the eight but does not say what happens to the output on refusal.

The setters need a check in the other direction. The header fixes the written forms as "%d" and "true" or "false", so I read the bool back as raw text through get_attribute. For the int I write the smallest and largest values and read them back through get_attribute_int. The minimum is the interesting one, because code that formats a negated value cannot represent it.

The text test joins "abcdef" from the root element, and the deep document joins "tu", also from the root. Both start at the top of the tree, so neither shows where the walk stops. The comment about nesting deeper than a stack frame per level suggests that the walk is probably iterative, and such a walk has to recognise its starting node when it climbs back up. If it misses that, it continues into the siblings that follow.

With the existing document, reading from x must give "bcd", while a walk that escapes gives "bcdef". Reading from y must give "c", and the empty element z must succeed with an empty string, even though text still holds "c" from the previous call. In the deep document, the first a below r must give "t" without the "u" that follows it. These checks reuse documents that the test already loads, so they cost almost nothing in setup.

Nodes that are not elements need a test of their own. I load one root holding a text, a comment, a processing instruction and a CDATA section, and for each of them I expect no children, a refused append, refused attribute access and a refused save. Afterwards I compare the list of child names and the joined text, because a false return is only half of the promise: the document must also be unchanged. I limit the set_text refusal to the text node and the document, which are the two kinds that the header names, and I do not guess about comments.

Order matters as well. The header says that append_child adds the new element as the last child and that get_child returns the first match. I build a root with two track elements separated by a text and a disc, then check the sequence of names and the number stored on each track. I make these checks in memory and do not reload, because whether the saver indents mixed content, and whether the loader keeps such whitespace, is not something the header settles.

set_text is documented to append a separate node on each call. The existing reload check on "first second" cannot distinguish that from one node with extended text. Counting the children of item gives 2 before saving. After loading the count is 1, since adjacent character data in a file has no boundary. Having both counts in the same test makes the difference explicit.

Handles are documented to share the document and keep it alive. The test keeps only an element handle while the document and root handles go out of scope, then reads, writes and appends through it. If the shared ownership were lost, this would be a use of freed memory, which a sanitizer build would catch even if the plain assertions happened to pass. The same test checks that a change made through one handle is seen through another, and that a second document stays separate.

For escaping, the attribute value with markup characters is already saved and loaded, but element text is never tried with such characters. I save five values both as text and as an attribute. The most telling one is the literal text "&lt;&amp;&x;": if the ampersand is not escaped on output, it comes back as "<&&x;". A character outside the basic plane is also included, since it needs a surrogate pair in UTF-16 and four bytes in UTF-8. None of the values starts or ends with a blank, so the test does not depend on any trimming rule.

Two small helpers keep this readable: one saves a document and loads it again, the other joins the child names into one string. An alternative would be to repeat the index loop with its array of names in each test, but a single string comparison also catches an extra child, and it prints the whole sequence on failure. I leave the existing loop alone, since it already does its job. The only new include is <limits>, and the comment at the top of the file gains a sentence for the new ground covered.

@@ -4,7 +4,9 @@
  * is always exercised through load_file. Nodes are read with get_child, get_child_at, get_text and
  * the typed get_attribute_* calls, which report success as a bool. Saving is checked with xmllint,
  * by reloading, and by counting directory entries to show that no temporary file stays behind.
- * Invalid nodes, bad files and special file kinds are checked to fail without side effects.
+ * Invalid nodes, bad files and special file kinds are checked to fail without side effects. The
+ * promises of the header about node kinds, shared handles, child order and the limits of typed
+ * attributes are checked on small documents of their own.
  */
 #include "base/xml_node.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/utf.h"
@@ -32,6 +35,24 @@
     fs::path file = test::temp_dir() / name;
     test::write_file(file, xml);
     return XmlNode::load_file(u16(file));
+}
+
+// Saves a document built in memory into the same temp directory and loads it again.
+XmlNode save_and_load(const XmlNode& doc, const std::string& name) {
+    fs::path file = test::temp_dir() / name;
+    EXPECT_TRUE(doc.save_file(u16(file)));
+    return XmlNode::load_file(u16(file));
+}
+
+// The names of a node's children in order, separated by single spaces.
+std::u16string child_names(const XmlNode& node) {
+    std::u16string names;
+    for (int i = 0; i < node.get_child_count(); ++i) {
+        if (i > 0)
+            names += u' ';
+        names += node.get_child_at(i).get_name();
+    }
+    return names;
 }
 
 TEST(XmlNode, WritesAFileThatReadsBack) {
@@ -51,6 +72,7 @@
     // second set_attribute_int on the same name replaces the value.
     EXPECT_TRUE(item.set_text(u"first "));
     EXPECT_TRUE(item.set_text(u"second"));
+    EXPECT_EQ(item.get_child_count(), 2);  // one text node per call
     // A name containing a space, or beginning with a digit, is refused.
     EXPECT_FALSE(item.set_attribute(u"bad name", u"x"));
     EXPECT_FALSE(item.set_attribute_cstring(u"from", nullptr));
@@ -82,6 +104,8 @@
     EXPECT_FALSE(loop);
     EXPECT_EQ(name, u"a<b & \"c\" caf\u00E9 \u266B");
     EXPECT_EQ(text, u"first second");
+    // A file has no boundary between adjacent texts, so they load as one node.
+    EXPECT_EQ(read_item.get_child_count(), 1);
 
     // Saving again replaces the file whole and leaves no temporary file behind.
     read_item.set_attribute_int(u"volume", 8);
@@ -122,9 +146,98 @@
     EXPECT_EQ(text, u"texttail");
 }
 
+TEST(XmlNode, NewNodesGoLastAndTheFirstMatchIsFound) {
+    XmlNode doc = XmlNode::create_document();
+    XmlNode root = doc.append_child(u"root");
+    EXPECT_TRUE(root.append_child(u"track").set_attribute_int(u"n", 1));
+    EXPECT_TRUE(root.set_text(u"between"));
+    EXPECT_TRUE(root.append_child(u"disc").is_valid());
+    EXPECT_TRUE(root.append_child(u"track").set_attribute_int(u"n", 2));
+    // A refused name adds no node.
+    EXPECT_FALSE(root.append_child(u"1x").is_valid());
+    EXPECT_EQ(child_names(root), u"track #text disc track");
+
+    int n = 0;
+    EXPECT_TRUE(root.get_child(u"track").get_attribute_int(u"n", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(root.get_child_at(3).get_attribute_int(u"n", n));
+    EXPECT_EQ(n, 2);
+}
+
+TEST(XmlNode, NodesThatAreNotElementsRefuseChildrenAndAttributes) {
+    XmlNode doc = load_text("kinds.xml", "<root>text<!-- note --><?pi data?><![CDATA[raw]]></root>");
+    ASSERT_TRUE(doc.is_valid());
+    XmlNode root = doc.get_child(u"root");
+    ASSERT_EQ(child_names(root), u"#text #comment pi #cdata-section");
+    const fs::path file = test::make_temp_subdir("xml_node_kinds") / "node.xml";
+    std::u16string s;
+    for (int i = 0; i < 4; ++i) {
+        XmlNode node = root.get_child_at(i);
+        EXPECT_EQ(node.get_child_count(), 0) << i;
+        EXPECT_FALSE(node.get_child_at(0).is_valid()) << i;
+        EXPECT_FALSE(node.append_child(u"x").is_valid()) << i;
+        EXPECT_FALSE(node.set_attribute(u"x", u"1")) << i;
+        EXPECT_FALSE(node.get_attribute(u"x", s)) << i;
+        EXPECT_FALSE(node.save_file(u16(file))) << i;
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(root.get_child_at(0).set_text(u"more"));
+    // The document node is no element either.
+    EXPECT_FALSE(doc.set_attribute(u"x", u"1"));
+    EXPECT_FALSE(doc.get_attribute(u"x", s));
+
+    // The refused calls changed nothing.
+    EXPECT_EQ(child_names(root), u"#text #comment pi #cdata-section");
+    EXPECT_TRUE(root.get_text(s));
+    EXPECT_EQ(s, u"textraw");
+}
+
+TEST(XmlNode, HandlesShareTheDocumentAndKeepItAlive) {
+    XmlNode item;
+    int n = 0;
+    {
+        XmlNode doc = XmlNode::create_document();
+        item = doc.append_child(u"root").append_child(u"item");
+        // A change made through one handle is seen through another on the same node.
+        EXPECT_TRUE(doc.get_child(u"root").get_child(u"item").set_attribute_int(u"n", 5));
+        EXPECT_TRUE(item.get_attribute_int(u"n", n));
+        EXPECT_EQ(n, 5);
+        // A second document has nothing of the first.
+        EXPECT_EQ(XmlNode::create_document().get_child_count(), 0);
+    }
+    // Only the element's handle is left, and the document still lives behind it.
+    ASSERT_TRUE(item.is_valid());
+    XmlNode copy = item;
+    EXPECT_TRUE(copy.set_attribute_int(u"n", 6));
+    EXPECT_TRUE(item.get_attribute_int(u"n", n));
+    EXPECT_EQ(n, 6);
+    EXPECT_TRUE(copy.append_child(u"late").is_valid());
+    EXPECT_EQ(child_names(item), u"late");
+}
+
+TEST(XmlNode, MarkupInTextAndAttributesSurvivesASave) {
+    // Text that looks like an entity must come back as written, not expanded.
+    const char16_t* values[] = {u"a<b & c>d", u"&lt;&amp;&x;", u"x]]>y", u"it's \"so\"",
+                                u"\U0001F3B5 caf\u00E9"};
+    for (const char16_t* value : values) {
+        XmlNode doc = XmlNode::create_document();
+        XmlNode r = doc.append_child(u"r");
+        EXPECT_TRUE(r.set_text(value));
+        EXPECT_TRUE(r.set_attribute(u"v", value));
+        XmlNode loaded = save_and_load(doc, "markup.xml").get_child(u"r");
+        std::u16string text, attribute;
+        EXPECT_TRUE(loaded.get_text(text));
+        EXPECT_TRUE(loaded.get_attribute(u"v", attribute));
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(attribute, value);
+    }
+}
+
 TEST(XmlNode, TypedAttributesReadLikeTheTextParsers) {
-    XmlNode doc =
-        load_text("typed.xml", "<r i1='12abc' i2='abc' i3='' i4='  ' i5=' -' b1='yes' b2='TRUE' b3='0'/>");
+    XmlNode doc = load_text("typed.xml",
+                            "<r i1='12abc' i2='abc' i3='' i4='  ' i5=' -' b1='yes' b2='TRUE' b3='0' "
+                            "max='2147483647' min='-2147483648' over='2147483648' "
+                            "under='-2147483649' huge='99999999999999999999'/>");
     XmlNode r = doc.get_child(u"r");
     struct IntCase {
         const char16_t* name;
@@ -133,9 +246,14 @@
         int value;  // 99 = unchanged
     };
     // "12abc" reads its leading 12 and succeeds; "abc" fails yet writes 0; an empty value, blanks,
-    // a lone minus and a missing name fail and leave 99.
-    const IntCase ints[] = {{u"i1", true, 12},  {u"i2", false, 0},  {u"i3", false, 99},
-                            {u"i4", false, 99}, {u"i5", false, 99}, {u"missing", false, 99}};
+    // a lone minus and a missing name fail and leave 99. The limits of int are read exactly, and a
+    // number beyond them fails and leaves 99, neither wrapped nor clamped.
+    const IntCase ints[] = {{u"i1", true, 12},     {u"i2", false, 0},
+                            {u"i3", false, 99},    {u"i4", false, 99},
+                            {u"i5", false, 99},    {u"missing", false, 99},
+                            {u"over", false, 99},  {u"under", false, 99},
+                            {u"huge", false, 99},  {u"max", true, std::numeric_limits<int>::max()},
+                            {u"min", true, std::numeric_limits<int>::min()}};
     for (const auto& c : ints) {
         int v = 99;
         EXPECT_EQ(r.get_attribute_int(c.name, v), c.ok) << liba::to_utf8(c.name);
@@ -150,6 +268,38 @@
     EXPECT_TRUE(r.get_attribute_bool(u"b3", b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(r.get_attribute_bool(u"missing", b));
+
+    // The eight accepted spellings; the output starts as the opposite, so it must be written.
+    struct BoolCase {
+        const char16_t* text;
+        bool value;
+    };
+    const BoolCase bools[] = {{u"true", true},   {u"True", true},   {u"TRUE", true},   {u"1", true},
+                              {u"false", false}, {u"False", false}, {u"FALSE", false}, {u"0", false}};
+    for (const auto& c : bools) {
+        EXPECT_TRUE(r.set_attribute(u"spelling", c.text));
+        bool v = !c.value;
+        EXPECT_TRUE(r.get_attribute_bool(u"spelling", v)) << liba::to_utf8(c.text);
+        EXPECT_EQ(v, c.value) << liba::to_utf8(c.text);
+    }
+    for (const char16_t* refused : {u"tRUE", u"2", u"on"}) {
+        EXPECT_TRUE(r.set_attribute(u"spelling", refused));
+        EXPECT_FALSE(r.get_attribute_bool(u"spelling", b)) << liba::to_utf8(refused);
+    }
+
+    // The setters write the forms that the getters read.
+    std::u16string written;
+    for (bool value : {true, false}) {
+        EXPECT_TRUE(r.set_attribute_bool(u"flag", value));
+        EXPECT_TRUE(r.get_attribute(u"flag", written));
+        EXPECT_EQ(written, value ? u"true" : u"false");
+    }
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int v = 0;
+        EXPECT_TRUE(r.set_attribute_int(u"number", value));
+        EXPECT_TRUE(r.get_attribute_int(u"number", v));
+        EXPECT_EQ(v, value);
+    }
     std::u16string s = u"kept";
     EXPECT_FALSE(r.get_attribute_string(u"missing", s));
     EXPECT_EQ(s, u"kept");
@@ -171,6 +321,16 @@
     EXPECT_FALSE(empty.get_attribute(u"x", s));
     EXPECT_FALSE(empty.set_attribute_int(u"x", 1));
     EXPECT_FALSE(empty.get_attribute_int(u"x", i));
+    EXPECT_EQ(i, 1);
+    bool b = true;
+    EXPECT_FALSE(empty.get_attribute_bool(u"x", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(empty.get_attribute_string(u"x", s));
+    EXPECT_FALSE(empty.get_child_at(0).is_valid());
+    EXPECT_FALSE(empty.set_attribute(u"x", u"1"));
+    EXPECT_FALSE(empty.set_attribute_cstring(u"x", u"1"));
+    EXPECT_FALSE(empty.set_attribute_string(u"x", u"1"));
+    EXPECT_FALSE(empty.set_attribute_bool(u"x", true));
     EXPECT_EQ(s, u"kept");
 
     const fs::path dir = test::make_temp_subdir("xml_fail");
@@ -185,6 +345,9 @@
     EXPECT_FALSE(fs::exists(dir / "element.xml"));
     EXPECT_FALSE(doc.save_file(u16(dir / "no_such_folder" / "a.xml")));
     EXPECT_FALSE(doc.set_text(u"x"));  // no text directly in a document
+    EXPECT_EQ(child_names(doc), u"root");
+    EXPECT_FALSE(empty.save_file(u16(dir / "handle.xml")));
+    EXPECT_FALSE(fs::exists(dir / "handle.xml"));
 }
 
 TEST(XmlNode, OnlyRegularFilesLoadAndOnlyWritableOnesAreReplaced) {
@@ -240,6 +403,16 @@
     EXPECT_TRUE(doc.get_child(u"r").get_text(text));
     EXPECT_EQ(text, u"abcdef");
 
+    // Read from an inner element, the text ends with that element and takes in no later sibling.
+    XmlNode x = doc.get_child(u"r").get_child(u"x");
+    EXPECT_TRUE(x.get_text(text));
+    EXPECT_EQ(text, u"bcd");
+    EXPECT_TRUE(x.get_child(u"y").get_text(text));
+    EXPECT_EQ(text, u"c");
+    // An element without text succeeds and clears what the output held.
+    EXPECT_TRUE(doc.get_child(u"r").get_child(u"z").get_text(text));
+    EXPECT_TRUE(text.empty());
+
     // A file nested far deeper than any stack frame per level allows.
     constexpr int kDepth = 300000;
     std::string deep;
@@ -254,6 +427,9 @@
     ASSERT_TRUE(doc.is_valid());
     EXPECT_TRUE(doc.get_child(u"r").get_text(text));
     EXPECT_EQ(text, u"tu");
+    // The outermost "a" holds the "t" at the bottom but not the "u" that follows it.
+    EXPECT_TRUE(doc.get_child(u"r").get_child(u"a").get_text(text));
+    EXPECT_EQ(text, u"t");
 }
 
 }  // namespace
